The undo steps for deleting or moving many placements hold more memory than they need. They keep one number per record to remember where it was, even when the records are neighbours, as when a whole list is selected. A move also keeps the old values of an axis whose offset is zero. Since the history limits the memory its steps may hold, large group edits push older undo steps out sooner than necessary. Make these steps hold less for neighbouring records and single-axis moves, without making scattered selections need more numbers. Undo and redo must still restore documents exactly.

I start with what a group step holds. `TTaken` keeps `at`, a `std::vector<int32_t>` with one position per deleted record, next to the records themselves. `TPositions` keeps the same kind of vector for a move, together with an `x` and a `z` value for every record. Both report this memory through `Bytes()`, from the capacities of those vectors.

That number has consequences. `TEditHistory` drops its oldest steps once they hold more than four times the document's size, with a floor of 1 MiB. A step that holds more than it needs therefore costs the user older undo steps on a large map.

The overhead is large compared with the records. A `TSamPlacement` is two floats, so 8 bytes. Moving SAMs 0 to 999 by `dx` 5 and `dz` 0 makes the present step hold 4000 bytes of positions, 4000 bytes of X and 4000 bytes of Z. That is 12000 bytes of vectors for 8000 bytes of records, and the Z part is useless because a zero offset leaves Z as it was.

A delete has the same problem in a different state. After an undo, `Put()` clears `records` and frees their storage, but `at` must stay because a redo takes the same positions again. For those 1000 SAMs the undone step still holds 4000 bytes, all of which say only "from 0, 1000 of them".

The remedy is to describe neighbouring positions as a stretch, by its first position and its length. I put this in a small class, `TStretches`, which both `TTaken` and `TPositions` use for `at`. For the 1000 SAMs it holds two numbers, 8 bytes, so the undone delete needs 8 bytes where it needed 4000, and the move needs 4008 where it needed 12000.

Keeping stretches in every case would be wrong, because a scattered set would then double: positions 1 and 3 are two stretches, which is four numbers against two. The constructor therefore counts the stretches first and keeps pairs only when they take fewer numbers than the plain positions. Positions 2, 3, 4, 5 and 9 become the pairs 2, 4 and 9, 1, which is four numbers against five. Positions 4 and 5 are a tie, and a tie stays plain.

That rule also tells the two forms apart without a flag. Pairs are chosen only when they are strictly fewer, so `numbers_.size()` differs from `count_` exactly when pairs are held. The fixed cost is the extra `count_`, 8 bytes per list on a 64-bit build, which is negligible even for a step over a single record.

Another way for moves would be to keep only the offset and subtract it on undo. The comment in `TPositions::Swap()` already rules that out: 16777216 + 1 rounds to 16777216 as a float, and taking 1 away gives 16777215. The old floats have to be held, so the saving has to come from the positions and from an axis that does not move.

For that axis, `MovePlacements()` reserves and fills `x` only when `dx` is not zero, and `z` only when `dz` is not zero. `TPositions::Swap()` then treats an empty vector as an axis to leave alone. This is exact, not approximate, because `ShiftedCoordinate()` hands back the value itself for a zero offset, so even a -0.0 keeps its bits. An axis with a nonzero offset is still held in full, even if some of its records come out unchanged through rounding.

`Take()` and `Put()` have to walk stretches now, and both remain a single pass. In `Take()`, the records before a stretch close up over the gap so far, the stretch goes into `records`, and whatever lies behind the last stretch closes up at the end. For A B C D E with positions 1 and 3, C goes to 1 and E goes to 2, as before. `write` and `read` both start at the first position, so no record is moved onto itself.

`Put()` works from the back, so `TStretches` needs a walk in that direction too. With A C E in the list and B and D held, the list grows to five slots, E goes to 4, D to 3, C to 2 and B to 1. While a held record is still to be placed, `from` stays below `to`, so nothing is overwritten before it has moved. The records in front of the first stretch are not touched.

In the plain form, both walks give each position as a stretch of length one. The loops in `Take()`, `Put()` and `Swap()` work record by record inside a stretch, so joining neighbours at that point would gain nothing. The class relies on positions that are ascending and distinct, which `TPlacementSet::Inside()` establishes, so the comment there should name `TStretches` among the code that depends on it.

Some small things follow. The focus that the delete and move steps return asks `Empty()`, which answers from the number of records, so undo and redo name the same lists as before. In `MovePlacements()`, the loop that clears the positions when nothing changed has no purpose, since `held` is a local that is thrown away on that return, so a plain null result is enough.

A test should delete and move a neighbouring set, a scattered set and a mixed one such as 2, 3, 4, 5 and 9, then undo and redo, comparing documents with `SameDocument()` each time. It should include airbases, whose records own strings, and a single-axis move of a record with -0.0 on the other axis. For memory, it should check that `Bytes()` for 1000 neighbouring SAMs is well below that for 1000 scattered ones after an undone delete, and that a move along X alone holds less than a move along both axes.

@@ -59,6 +59,80 @@
     fn(TPlacementKind::Sam, lists.listSAMs);
 }
 
+// ---------------------------------------------------------------- positions
+
+// The positions of the records of one list that a step changed, ascending and distinct. A selected
+// region or a whole list is mostly stretches of neighbours, and a stretch is told by its first
+// position and its length, however long it is. A scattered set is shorter as plain positions. The
+// form that takes fewer numbers is kept: 2 3 4 5 9 becomes the pairs 2,4 and 9,1, while 1 3 stays
+// as it is.
+class TStretches {
+public:
+    TStretches() = default;
+    explicit TStretches(const std::vector<int32_t>& at)
+        : count_(at.size())
+    {
+        size_t stretches = 0;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (Starts(at, i))
+                ++stretches;
+        if (stretches * 2 >= at.size()) {
+            numbers_ = at;
+            return;
+        }
+        numbers_.reserve(stretches * 2);
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (Starts(at, i)) {
+                numbers_.push_back(at[i]);
+                numbers_.push_back(0);
+            }
+            ++numbers_.back();
+        }
+    }
+
+    // The number of records, not of stretches.
+    size_t Size() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+    // The first position; there must be one. Both forms begin with it.
+    size_t Front() const { return size_t(numbers_.front()); }
+    size_t Bytes() const { return numbers_.capacity() * sizeof(int32_t); }
+
+    // Calls fn(first, count) for the stretches in ascending order. Plain positions come one at a
+    // time, neighbours too, so fn must not expect a gap between two calls.
+    template <class Fn>
+    void ForEach(Fn&& fn) const
+    {
+        if (Paired()) {
+            for (size_t i = 0; i < numbers_.size(); i += 2)
+                fn(size_t(numbers_[i]), size_t(numbers_[i + 1]));
+        } else {
+            for (int32_t position : numbers_)
+                fn(size_t(position), size_t(1));
+        }
+    }
+    // The same from the last stretch to the first.
+    template <class Fn>
+    void ForEachFromEnd(Fn&& fn) const
+    {
+        if (Paired()) {
+            for (size_t i = numbers_.size(); i > 0; i -= 2)
+                fn(size_t(numbers_[i - 2]), size_t(numbers_[i - 1]));
+        } else {
+            for (size_t i = numbers_.size(); i > 0; --i)
+                fn(size_t(numbers_[i - 1]), size_t(1));
+        }
+    }
+
+private:
+    static bool Starts(const std::vector<int32_t>& at, size_t i) { return i == 0 || at[i - 1] + 1 != at[i]; }
+    // Pairs are kept only when they are fewer numbers than the positions, so the sizes tell the
+    // two forms apart.
+    bool Paired() const { return numbers_.size() != count_; }
+
+    std::vector<int32_t> numbers_; // the positions, or first and length of each stretch in turn
+    size_t count_ = 0;
+};
+
 // ---------------------------------------------------------------- delete
 
 // The records of one list that a delete took out, with their positions.
@@ -66,7 +140,7 @@
 struct TTaken {
     // Kept after Put(), because a redo takes the same positions again. They must be ascending,
     // distinct and inside the list; DeletePlacements() checks this through Inside().
-    std::vector<int32_t> at; // ascending
+    TStretches at;
     std::vector<Record> records;
 
     // Takes the records at `at` out of list in one pass.
@@ -74,20 +148,21 @@
     void Take(List& list)
     {
         records.clear();
-        records.reserve(at.size());
-        if (at.empty())
+        records.reserve(at.Size());
+        if (at.Empty())
             return;
         // Writing starts at the first gap, so no record is moved onto itself. From A B C D E with
         // positions 1 and 3, C goes to 1 and E to 2, and the two slots left at the end are erased.
-        size_t write = size_t(at.front()), next = 0;
-        for (size_t read = write; read < list.size(); ++read) {
-            if (next < at.size() && read == size_t(at[next])) {
-                records.push_back(std::move(list[read]));
-                ++next;
-            } else {
-                list[write++] = std::move(list[read]);
-            }
-        }
+        size_t write = at.Front(), read = write;
+        at.ForEach([&](size_t first, size_t count) {
+            // The records that stay, between the stretch before and this one.
+            while (read < first)
+                list[write++] = std::move(list[read++]);
+            while (read < first + count)
+                records.push_back(std::move(list[read++]));
+        });
+        while (read < list.size())
+            list[write++] = std::move(list[read++]);
         list.erase(list.begin() + std::ptrdiff_t(write), list.end());
     }
 
@@ -95,20 +170,21 @@
     template <class List>
     void Put(List& list)
     {
-        if (at.empty())
+        if (at.Empty())
             return;
-        const size_t old = list.size();
-        list.resize(old + records.size());
-        size_t from = old, next = records.size();
+        size_t from = list.size(), next = records.size();
+        list.resize(from + next);
+        size_t to = list.size();
         // Working from the end, no record is overwritten before it has moved. A C E with B and D
         // held for 1 and 3 grows to five slots: E goes to 4, D to 3, C to 2, B to 1. Records
         // before the first position never move.
-        for (size_t to = list.size(); to-- > size_t(at.front());) {
-            if (next > 0 && to == size_t(at[next - 1]))
-                list[to] = std::move(records[--next]);
-            else
-                list[to] = std::move(list[--from]);
-        }
+        at.ForEachFromEnd([&](size_t first, size_t count) {
+            // The records that lie behind this stretch go up first and make room for it.
+            while (to > first + count)
+                list[--to] = std::move(list[--from]);
+            while (to > first)
+                list[--to] = std::move(records[--next]);
+        });
         records.clear();
         // Frees the memory too, so that Bytes() falls while the records are in the document.
         records.shrink_to_fit();
@@ -116,7 +192,7 @@
 
     size_t Bytes() const
     {
-        size_t bytes = at.capacity() * sizeof(int32_t) + records.capacity() * sizeof(Record);
+        size_t bytes = at.Bytes() + records.capacity() * sizeof(Record);
         for (const Record& r : records)
             bytes += HeldBytes(r);
         return bytes;
@@ -130,9 +206,9 @@
     TDeleteStep(TMapLists& lists, const TPlacementSet& set, std::string name)
         : name_(std::move(name))
     {
-        keysites_.at = set.keysites;
-        airbases_.at = set.airbases;
-        sams_.at = set.sams;
+        keysites_.at = TStretches(set.keysites);
+        airbases_.at = TStretches(set.airbases);
+        sams_.at = TStretches(set.sams);
         Take(lists);
     }
 
@@ -146,8 +222,8 @@
         // out.
         TStepFocus focus {TStepFocus::TArea::Group, -1, !inDocument_, false, false};
         // The positions stay filled in both states, so undo and redo name the same lists.
-        focus.lists = (keysites_.at.empty() ? 0 : kListKeysites) | (airbases_.at.empty() ? 0 : kListAirbases)
-            | (sams_.at.empty() ? 0 : kListSams);
+        focus.lists = (keysites_.at.Empty() ? 0 : kListKeysites) | (airbases_.at.Empty() ? 0 : kListAirbases)
+            | (sams_.at.Empty() ? 0 : kListSams);
         return focus;
     }
     std::string Name() const override { return name_; }
@@ -183,8 +259,9 @@
 
 // The positions a move did not leave in the document: swapped in and out.
 struct TPositions {
-    // The three vectors run in parallel: x[i] and z[i] belong to the record at position at[i].
-    std::vector<int32_t> at;
+    TStretches at;
+    // The held values, in the order of the records that `at` names. An axis with offset 0 changes
+    // no record, so its vector stays empty and Swap() leaves that axis alone.
     std::vector<float> x, z;
 
     template <class List>
@@ -193,13 +270,19 @@
         // Exchanging the values makes undo and redo the same operation and brings back the exact
         // old floats. Subtracting the offset would not: 16777216 + 1 rounds to 16777216 as a
         // float, and taking 1 away gives 16777215.
-        for (size_t i = 0; i < at.size(); ++i) {
-            auto& r = list[size_t(at[i])];
-            std::swap(r.X, x[i]);
-            std::swap(r.Z, z[i]);
-        }
-    }
-    size_t Bytes() const { return at.capacity() * 4 + x.capacity() * 4 + z.capacity() * 4; }
+        const bool swapX = !x.empty(), swapZ = !z.empty();
+        size_t next = 0; // counts the records across all stretches
+        at.ForEach([&](size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i, ++next) {
+                auto& r = list[i];
+                if (swapX)
+                    std::swap(r.X, x[next]);
+                if (swapZ)
+                    std::swap(r.Z, z[next]);
+            }
+        });
+    }
+    size_t Bytes() const { return at.Bytes() + (x.capacity() + z.capacity()) * sizeof(float); }
 };
 
 // Holds the old coordinates while the move is in effect and the new ones while it is undone. The
@@ -217,8 +300,8 @@
         held_[1].Swap(target.lists.listAirbases);
         held_[2].Swap(target.lists.listSAMs);
         TStepFocus focus {TStepFocus::TArea::Group, -1, false, false, false};
-        focus.lists = (held_[0].at.empty() ? 0 : kListKeysites) | (held_[1].at.empty() ? 0 : kListAirbases)
-            | (held_[2].at.empty() ? 0 : kListSams);
+        focus.lists = (held_[0].at.Empty() ? 0 : kListKeysites) | (held_[1].at.Empty() ? 0 : kListAirbases)
+            | (held_[2].at.Empty() ? 0 : kListSams);
         return focus;
     }
     std::string Name() const override { return name_; }
@@ -390,8 +473,8 @@
 }
 
 // Sorted without equal neighbours means strictly ascending, so only the first and last positions
-// need a range check. {2, 2} is refused, and so is {1, 5} for a list of 5. Both TTaken and the
-// unchecked indexing of the moves rely on this.
+// need a range check. {2, 2} is refused, and so is {1, 5} for a list of 5. TStretches, TTaken and
+// the unchecked indexing of the moves rely on this.
 bool TPlacementSet::Inside(const TMapLists& lists) const
 {
     auto inside = [](const std::vector<int32_t>& at, int32_t count) {
@@ -450,9 +533,12 @@
         // TMoveStep::Swap(): keysites 0, airbases 1, SAMs 2.
         TPositions& p = held[size_t(kind)];
         const std::vector<int32_t>& at = set.Of(kind);
-        p.at = at;
-        p.x.reserve(at.size());
-        p.z.reserve(at.size());
+        p.at = TStretches(at);
+        // Only an axis that moves has old values to hold.
+        if (dx != 0)
+            p.x.reserve(at.size());
+        if (dz != 0)
+            p.z.reserve(at.size());
         for (int32_t i : at) {
             auto& r = list[size_t(i)];
             float x = 0, z = 0;
@@ -460,8 +546,10 @@
             // very values.
             ShiftedCoordinate(r.X, dx, x);
             ShiftedCoordinate(r.Z, dz, z);
-            p.x.push_back(r.X);
-            p.z.push_back(r.Z);
+            if (dx != 0)
+                p.x.push_back(r.X);
+            if (dz != 0)
+                p.z.push_back(r.Z);
             // Compares bits, not values: a NaN differs from itself under != and would count as a
             // change although it was left alone.
             changed = changed || std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(r.X)
@@ -472,11 +560,8 @@
     });
     // An offset too small for the floats involved changes nothing, as with 16777216 + 1, and makes
     // no step that would undo to the same picture.
-    if (!changed) {
-        for (TPlacementKind kind : kKinds)
-            held[size_t(kind)].at.clear(); // nothing to swap back
+    if (!changed)
         return nullptr;
-    }
     return std::make_unique<TMoveStep>(verb + ' ' + PlacementsName(set), std::move(held));
 }
 
